The abort tests leave some limits of CheckAbort open. No test tries the keys just below A and F1 or just above Z. The letter and function keys at the ends of their ranges are posted only as WM_SYSKEYDOWN. Nothing checks that a key release or a character message leaves a pass running, or that a set cancel event is ignored by a pass built without kContextMayAbort. A wrong bound or a wider message filter would abandon map drawings needlessly and go unnoticed. Please cover these cases and keep the existing checks.

CheckAbort has a narrow contract. It applies only with kContextMayAbort, and it answers yes for the drawing thread's cancel event or for a pending key-down of A to Z or F1 to F12, which stays queued. A false yes is costly, because the pass is marked as cancelled and an unfinished map is thrown away. The tests should therefore be as strict about what must not abort as about what must.

The present loop in the pointer and key test posts VK_F1, VK_F12, 'A' and 'Z', but only as WM_SYSKEYDOWN. The one neighbour tried after it is VK_F12 + 1, posted as WM_KEYDOWN. So the upper end of the function keys is held from both sides, while the lower end and both ends of the letters are held only from inside.

Two inputs show the gap. Suppose the letter comparison started at 64, which is 'A' - 1, instead of 65. The loop would still pass, because 'A' and 'Z' still abort and 64 is never posted. With the new cases, 64 is posted both as WM_KEYDOWN and as WM_SYSKEYDOWN, and each must leave the pass running. Likewise, suppose the queue were searched over all keyboard messages and only wParam were compared. A WM_KEYUP for 'Q' would then abort, and the loop would not notice, whereas the new test expects false for exactly that message.

Each of these cases needs the same steps: empty the queue, post one message, ask a new pass, and empty the queue again. The loop already spells them out, and copying them for every new group would make it easy to forget a Drain. A leftover key would then answer for the next case. I put the steps into a fixture function, Aborts, which takes the message kind and the key, and I let the existing loop use it too. A new pass per message is needed because a cancelled one keeps its mark and could not serve as a clean start for the next key.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on PostMessage is enough: if posting failed, a case that expects no abort would still be reported instead of passing on an empty queue. The helper also compares IsCancelled with the result of CheckAbort, so every key checks that the mark and the answer agree, in both directions. Since it drains at the end, the F13 check that follows the loop still starts from an empty queue and can go on using its older pass.

The loop now runs over WM_KEYDOWN and WM_SYSKEYDOWN, so the four keys at the ends of the ranges become eight cases, and the four it had are among them. A second test takes the four keys just outside the ranges in both kinds. It then sends 'Q' as WM_KEYUP, WM_CHAR, WM_SYSKEYUP and WM_SYSCHAR. I choose 'Q' there because its value lies inside the letter range, so only the message kind can explain a false result. The failure text gives the numeric kind, and the key where it varies, so a failing combination can be identified.

The drawing thread's pass has a gap of its own. Its test shows that a set event aborts a pass built with kContextMayAbort, but it says nothing about a pass without that flag. The flag governs the cancel event as well as the queue, so I build a second context on the same event with flags 0 and expect neither an abort nor a mark. It belongs at the end of that test, right after the check that the event is still signalled. That order rules out the event having been consumed as the reason for the false answer.

I leave out a queue holding several keys at once, such as VK_SHIFT ahead of a letter. The contract speaks of a pending key-down without saying whether one key may hide another, and a test should not settle that by accident.

@@ -30,6 +30,17 @@
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Whether the message, alone in the queue, aborts a new pass that may be abandoned. The queue is
+  // emptied before and after, so the answer comes from this message and no later check sees it.
+  bool Aborts(UINT kind, WPARAM key) {
+    Drain();
+    EXPECT_TRUE(PostMessage(window_.hwnd(), kind, key, 0));
+    ROroContext pass(nullptr, nullptr, kContextMayAbort);
+    const bool aborted = pass.CheckAbort() != 0;
+    EXPECT_EQ(pass.IsCancelled() != 0, aborted);
+    Drain();
+    return aborted;
+  }
   platform::testing::RecordingWindow window_;
 };
 
@@ -61,19 +72,29 @@
   ASSERT_TRUE(PostMessage(window_.hwnd(), WM_KEYDOWN, VK_SHIFT, 0));
   EXPECT_FALSE(pass.CheckAbort());
   EXPECT_FALSE(pass.IsCancelled());
-  // Each turn of the loop must start with an empty queue, so that a true result comes from the key
-  // posted in that turn.
-  Drain();
-  for (WPARAM key : {VK_F1, VK_F12, static_cast<WPARAM>('A'), static_cast<WPARAM>('Z')}) {
-    ROroContext keyed(nullptr, nullptr, kContextMayAbort);
-    ASSERT_TRUE(PostMessage(window_.hwnd(), WM_SYSKEYDOWN, key, 0));
-    EXPECT_TRUE(keyed.CheckAbort()) << key;
-    Drain();
+  // The first and last key of each range abort, with Alt held or without.
+  for (UINT kind : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    for (WPARAM key : {VK_F1, VK_F12, static_cast<WPARAM>('A'), static_cast<WPARAM>('Z')}) {
+      EXPECT_TRUE(Aborts(kind, key)) << kind << " " << key;
+    }
   }
   // This pass can be used again because it has not been cancelled so far; an abort here could come
   // from this key alone.
   ASSERT_TRUE(PostMessage(window_.hwnd(), WM_KEYDOWN, VK_F12 + 1, 0));
   EXPECT_FALSE(pass.CheckAbort()) << "F13";
+}
+
+TEST_F(ContextAbort, KeysBesideTheRangesReleasesAndCharactersDoNotAbort) {
+  for (UINT kind : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    for (WPARAM key : {VK_F1 - 1, VK_F12 + 1, static_cast<WPARAM>('A' - 1),
+                       static_cast<WPARAM>('Z' + 1)}) {
+      EXPECT_FALSE(Aborts(kind, key)) << kind << " " << key;
+    }
+  }
+  // 'Q' lies inside the letter range, but none of these messages is a key-down.
+  for (UINT kind : {WM_KEYUP, WM_CHAR, WM_SYSKEYUP, WM_SYSCHAR}) {
+    EXPECT_FALSE(Aborts(kind, 'Q')) << kind;
+  }
 }
 
 TEST_F(ContextAbort, TheDrawingThreadsCancelEventAbortsItsPass) {
@@ -88,6 +109,10 @@
   EXPECT_TRUE(pass.CheckAbort());
   EXPECT_TRUE(pass.IsCancelled());
   EXPECT_TRUE(thread.GetCancelEvent().IsSignalled()) << "polled, not consumed";
+  // The event is still set, but without kContextMayAbort it makes no difference.
+  ROroContext plain(&thread.GetCancelEvent(), nullptr, nullptr, 0);
+  EXPECT_FALSE(plain.CheckAbort());
+  EXPECT_FALSE(plain.IsCancelled());
 }
 
 }  // namespace
